A message that spans several lines is hard to follow in the command-line tool's error output. Only its first line starts with the program title, or with "orvane-cli:" and the bank. The following lines stand bare, so anyone filtering the output by bank loses them. The detail below a message and the text of a usage error have the same gap. Each line of these texts should start the way the first one does, whether the text breaks its lines with LF or CRLF. A line end that closes the text should not leave a blank line behind. Messages of one line must print as they do today.

The message sink writes its start and then the whole text in one go. With `m_strBank` empty the start is the application title and a colon; otherwise it is "orvane-cli: ", the escaped bank name and a colon. After that, `text` goes to `m_err` exactly as it was passed, followed by a single '\n'. Nothing looks inside `text`, so a line feed in it begins an output line that carries no start at all.

An example shows the effect. With `m_strBank` set to "a.sf2" and the text "Cannot open\nthe file", the present code writes "orvane-cli: a.sf2: Cannot open" and then a bare "the file". A user who runs the tool over a folder of banks and searches the error output for "a.sf2" finds half of the message. When two banks fail one after the other, the bare lines can only be assigned by their position.

`ShowDetail` has the same weakness one step further down. It lets `Show` write the message and then writes "orvane-cli: " and `detail`, again unexamined. The detail has the form "PATH: REASON", and the reason probably comes from the system in many cases, so its layout is not in this program's hands. `UsageError` does the same with `message`, some of which is probably the wording of the option parser rather than the tool's own.

What I want is one rule for these three places: the start that belongs to the first line belongs to each line. I put the rule into a helper, `WritePrefixed`, which takes the stream, the start and the text. Three separate loops would be easy to write, but they would soon disagree about the awkward cases, such as a carriage return or a closing line end.

I considered indenting the continuation lines instead, as many tools do. That looks tidier to a reader at a terminal, but it does not help a search by bank name, and naming the bank is the reason the sink has that longer start in the first place. Joining the lines with spaces would keep one message on one output line, but it would destroy a layout that the author of the text chose. Repeating the start keeps both the layout and the connection to the bank.

Passing the text through `PrintableText` is another option that the code suggests, because the bank name already goes through it. It would turn a line feed into the visible characters "\x0A", which suits a file name but not a sentence that is meant to have two lines. It would also change how other control bytes in a message appear, and nobody needs that for this purpose. So `PrintableText` stays with the bank name.

The splitting itself goes into `TakeLine`, which cuts the first line off a `std::string_view` and moves the view past the line feed. If a carriage return stands directly before that line feed, it belongs to the line end and is left out. A carriage return anywhere else, including one at the very end of a text without a line feed, remains part of the line. That keeps the helper narrow: it recognises line ends and does not clean up text.

A closing line end needs a decision. Today the text "Cannot open\n" gives the message line and then an empty line, because the sink adds its own '\n' to the one already there. Some system reasons end this way. With the loop running only while something is left in the view, that text gives exactly one line. This is a visible difference from today, but a welcome one, since a start with nothing behind it would be worse than the blank line.

An empty line in the middle is different, because it is part of the layout. The text "a\n\nb" gives three output lines, and the middle one holds just the start. An empty text must still give one line with the start alone, as the present code does. That is why the loop is a do-while: it writes once before it asks whether anything remains.

For usage errors, take the command "map" and the message "first\r\nsecond\n". The present code writes "orvane-cli: first" with a stray carriage return, then "second", then a blank line and then the hint "Try 'orvane-cli map --help'." The new code writes "orvane-cli: first", "orvane-cli: second" and directly after that the same hint. The hint is a sentence of its own that already names the tool, so it keeps its form without a start.

The choice between the title and the bank name moves out of `Show` into `MessagePrefix`, so that the start exists as one string before the first line is written. Its two results are the same as the two branches produce now. The literal "orvane-cli: " is needed there, in `ShowDetail` and in `UsageError`, so it becomes the constant `kToolPrefix`. The detail keeps this short start without the bank, because it brings its own path.

The answer and the counting of failures do not depend on how the text is laid out. A message of three lines is still one call of `Show` and therefore at most one failure. `ShowDetail` still returns the answer that `Show` gives. For a text without a line feed, `TakeLine` returns the whole text and the output is byte for byte what it is today, so callers that pass short sentences, such as the one about several banks needing -d DIR, get the same result.

Tests should pin down the sink with a string stream: a one-line message with and without a bank, the two-line example above, CRLF against LF, a closing line end, an empty line in the middle and an empty text. One case should check that a failure of several lines raises `m_nFailures` by one and that `m_strLastError` holds the text unsplit. `ShowDetail` and `UsageError` each need one case with two lines, and the latter should check that the hint follows immediately. Existing tests that compare a message of several lines in full, if there are any, still have to be checked.

@@ -1,5 +1,5 @@
 // The CLI message sink and the small helpers the commands share: colours, numbers, terminal-safe
-// text, JSON documents and CSV records.
+// text, the start of each message line, JSON documents and CSV records.
 #include "cli/CliSupport.h"
 
 #include "base/Utf8.h"
@@ -9,8 +9,53 @@
 #include <csv.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The start of a line in which the tool names itself; a text or a bank's name follows it.
+const char* const kToolPrefix = "orvane-cli: ";
+
+// The start of a message's lines: with no bank being read, the application title string;
+// otherwise it names the bank, with its control bytes escaped.
+std::string MessagePrefix(const std::string& bank)
+{
+    if (bank.empty())
+        return GetString(AFX_IDS_APP_TITLE) + ": ";
+    return kToolPrefix + PrintableText(bank) + ": ";
+}
+
+// Cuts the first line off rest and returns it without its line end, "\n" or "\r\n". A "\r" that
+// no "\n" follows is part of the line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+    {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Writes text with prefix before each of its lines. An empty text still gives one line, and a
+// line end that closes the text gives no further one: "a\nb\n" is two lines.
+void WritePrefixed(std::ostream& out, const std::string& prefix, std::string_view text)
+{
+    do
+    {
+        out << prefix << TakeLine(text) << '\n';
+    } while (!text.empty());
+}
+} // namespace
 
 // m_err is held by reference, so the stream must outlive the sink; m_scope is built from
 // MessageSinkSlot() and this sink.
@@ -20,12 +65,9 @@
 
 int CCliMessageSink::Show(const std::string& text, const std::string&, unsigned style)
 {
-    // With no bank being read the line starts with the application title string; otherwise it
-    // names the bank, with its control bytes escaped.
-    if (m_strBank.empty())
-        m_err << LoadStringId(AFX_IDS_APP_TITLE) << ": " << text << '\n';
-    else
-        m_err << "orvane-cli: " << PrintableText(m_strBank) << ": " << text << '\n';
+    // Each line of the text gets the same start, so a search for the bank's name finds the whole
+    // message and not just its first line.
+    WritePrefixed(m_err, MessagePrefix(m_strBank), text);
     // The high four bits of style hold the icon: only a stop icon counts as a failure and is kept
     // as the last error.
     if ((style & 0xF0) == MsgIconStop)
@@ -40,10 +82,10 @@
 int CCliMessageSink::ShowDetail(const std::string& text, const std::string& caption, unsigned style,
                                 const std::string& detail)
 {
-    // The answer is Show's, so failures are counted the same way; the detail follows on its own
-    // line.
+    // The answer is Show's, so failures are counted the same way; the detail follows below the
+    // message. It names its own path, so its lines start without the bank.
     int answer = Show(text, caption, style);
-    m_err << "orvane-cli: " << detail << '\n';
+    WritePrefixed(m_err, kToolPrefix, detail);
     return answer;
 }
 
@@ -69,10 +111,10 @@
 
 int UsageError(std::ostream& err, const std::string& command, const std::string& message)
 {
+    WritePrefixed(err, kToolPrefix, message);
     // With command "set" the hint reads "Try 'orvane-cli set --help'."; an empty command gives
-    // "Try 'orvane-cli --help'.".
-    err << "orvane-cli: " << message << "\n"
-        << "Try 'orvane-cli " << (command.empty() ? "" : command + " ") << "--help'.\n";
+    // "Try 'orvane-cli --help'.". It names the tool itself, so it takes no prefix.
+    err << "Try 'orvane-cli " << (command.empty() ? "" : command + " ") << "--help'.\n";
     return kCliUsage;
 }
 
